Dates without a year are always converted within the current year of their source calendar. A day or month that exists only in some years therefore comes out wrong. In a common year, a yearless 29 February is treated as 1 March, a 30th that a Hebrew month lacks this year moves into the next month, and Adar II is treated as Adar. Such dates should be converted in the current year if it has them, and otherwise in the next year that does. Yearless dates that exist in the current year, and dates with a year, must convert as before.

Convert accepts partial dates and fills in what is missing so that it has a full day to carry across. When the year is absent, it asks ReferenceYear for one. That function only converts today's day number into the source calendar and returns the year it gets, or 1 if the conversion fails. It receives nothing but the FromDayNumberFunc, so it cannot know which month and day are about to be placed in that year.

That is harmless for most dates but wrong for those that exist only in some years. The day number functions do not refuse a day past the end of its month; they let it run on into the next one. So a yearless 29 February in a common year silently becomes the number of 1 March. A 30th in a Hebrew month that has 29 days this year becomes the first of the following month in the same way.

Adar II is a variation of the same problem. HebrewTo replaces month 13 with month 12 when the year is not a leap year, and its comment says that this happens only for a yearless date converted within a reference year. The substitution gives some answer, but it is the answer for Adar, although a leap year with a real Adar II is never far away. The validator deliberately lets month 13 without a year through, so such a value is legitimate input.

Take a yearless 29 February going from Gregorian to Thai while today lies in 2025. Under the present lines the source becomes 2025, month 2, day 29, and the to-function returns the number of 1 March 2025. Thai months should match the Gregorian ones, so the result written back is month 3, day 1. A date that ought to pass through unchanged has moved by a day and changed its month, and Convert still returns true.

With the new lines, ReferenceYear tries 2025, 2026 and 2027, and each time the date comes back as 1 March, so those years are passed over. In 2028 it comes back as 29 February, so 2028 is used and the Thai result is month 2, day 29. For Adar II, suppose today lies in Hebrew year 5786, a common year. At present day 10 of month 13 is converted as day 10 of month 12 in 5786. After the change 5786 is rejected, because month 13 returns as month 12, and the leap year 5787 is used instead.

To decide whether a year has the date, I convert it to a day number and back, and compare all three parts. The obvious alternative is to ask the month length functions, but Convert only has function pointers for the conversions, so each calendar would need a further pointer passed through every wrapper. The round trip needs nothing that Convert does not already receive, since it has both the to-function and the from-function of the source calendar. It also catches the Adar II substitution without a special case, which is why I keep that substitution in HebrewTo and only correct its comment.

I search forwards from the current year rather than for the nearest year in either direction. A yearless date is usually something that recurs, such as a birthday or a holiday, so its next occurrence is the easier rule to explain. Going forwards also never leads below Hebrew year 1, which HebrewTo refuses. The current year is tried first, so a date that exists in it is still converted in the same year as today.

The search needs a limit, because Convert may be handed a day that no year has. Eight candidates, counting the current year, are enough for the worst Gregorian case: from 2097 the next leap year is 2104, because 2100 is not one, and 2104 is the eighth year tried. The Hebrew variations recur sooner than that. If none of the eight years has the date, ReferenceYear returns the current year, so an impossible date such as a yearless 31 April still runs on as it does now instead of starting to fail.

The order of work inside Convert has to change as well. The year is currently set before the month and day are known, whereas the search depends on both. I therefore move the assignment below the block that fills them in, directly before the call to the to-function. A date that has a year still takes it from AstronomicalYear, so nothing changes for it, not even when its day is out of range.

Partial dates without a day need some thought. A month alone is given day 1 and an offset of 15, so the search looks for a year in which day 1 of that month exists. That succeeds in the current year for any month the year has, and only Adar II on its own moves to a leap year. A yearless date without a month is given month 1 and day 1, which exist in the first year tried. The chosen year is still not written back, because that step depends on hasYear.

The extra cost is small. A yearless date that exists this year needs one additional round trip, and one that does not needs at most eight. Dates with a year never enter the search. I also correct the comments that describe the old rule: the ones in HebrewTo and Convert, the remark in ValidateHebrew about month 13, and the summary at the top, which should state how yearless dates are handled.

A test should pin down results that do not depend on the day it runs. A yearless 29 February converted from Gregorian to Thai or Korean, and back again, must remain 29 February in any year, and the year must stay absent. An ordinary yearless date such as 10 May must also keep its month and day between those calendars. For Adar II, the test can convert a yearless day of month 13 to Gregorian and compare it with the same day converted with the expected leap year given explicitly.

@@ -4,6 +4,10 @@
  * number; thin wrappers give them a common shape, and Convert chains two of them to carry a
  * DateValue across. The records near the end tie a calendar's id and name to its validator and
  * conversions. Gregorian and Julian arithmetic uses astronomical years, so 1 BC is year 0.
+ *
+ * A date without a year is converted in the current year of its own calendar, or, if that year
+ * lacks its month or day (29 February, Adar II, the 30th of some Hebrew months), in the next year
+ * that has them.
  */
 #include "foundation/Calendars.h"
 
@@ -250,8 +254,9 @@
 bool HebrewTo(const Ymd& d, int32_t& n) {
   if (d.astroYear < 1) return false;
   int32_t month = d.month;
-  // Adar II of a year without it (only for a date without a year, converted
-  // within a reference year) is taken as Adar.
+  // Adar II of a year without it is taken as Adar. For a date without a year,
+  // DateExists sees from the changed month that the year lacks Adar II, and
+  // ReferenceYear goes on to a leap year.
   if (month == 13 && !IsHebrewLeapYear(d.astroYear)) month = 12;
   n = HebrewToDayNumber(d.astroYear, month, d.day);
   return true;
@@ -276,10 +281,32 @@
   return true;
 }
 
-// The year that holds today, in a calendar.
-int32_t ReferenceYear(FromDayNumberFunc from) {
+// Whether a calendar has the date, given its conversions to and from the day number. A day past the
+// end of its month runs on into the next one, and month 13 of a Hebrew common year is taken as
+// month 12, so a date that does not exist comes back changed.
+bool DateExists(const Ymd& date, ToDayNumberFunc to, FromDayNumberFunc from) {
+  int32_t n = 0;
+  if (!to(date, n)) return false;
+  Ymd back{};
+  if (!from(n, back)) return false;
+  return back.astroYear == date.astroYear && back.month == date.month && back.day == date.day;
+}
+
+// How many years are tried for a date without a year, counting the current one. Gregorian leap
+// years lie up to eight years apart: from 2097 the next is 2104, the eighth year tried. The varying
+// Hebrew months recur sooner.
+constexpr int32_t kReferenceYearsTried = 8;
+
+// The year in which to convert a date without a year: the one that holds today, in the calendar of
+// the date, or else the next one that has the month and day. The year in date is ignored.
+int32_t ReferenceYear(Ymd date, ToDayNumberFunc to, FromDayNumberFunc from) {
   Ymd today{};
   if (!from(DateValue::Today().GetDayNumber(), today)) return 1;
+  for (int32_t i = 0; i < kReferenceYearsTried; ++i) {
+    date.astroYear = today.astroYear + i;
+    if (DateExists(date, to, from)) return date.astroYear;
+  }
+  // No year has such a day, for example 31 April. It runs on within the current year.
   return today.astroYear;
 }
 
@@ -291,9 +318,7 @@
   const bool hasYear = date.HasYear(), hasMonth = date.HasMonth(), hasDay = date.HasDay();
   if (!hasYear && !hasMonth && !hasDay) return true;
   Ymd source{};
-  // Without a year the conversion takes place in the current year of the source calendar, and that
-  // year is not written back.
-  source.astroYear = hasYear ? AstronomicalYear(date.year, date.IsNegative()) : ReferenceYear(sourceFrom);
+  // The year is filled in last, because the choice of a missing one depends on the month and day.
   int32_t offset = 0;
   if (!hasMonth) {
     // A year alone is represented by a day well inside it: 1 January plus 162 days is 12 June in a
@@ -308,6 +333,10 @@
     source.day = hasDay ? date.day : 1;
     if (!hasDay) offset = 15;
   }
+  // Without a year the conversion takes place in the current year of the source calendar, or in the
+  // next one that has this month and day. That year is not written back.
+  source.astroYear = hasYear ? AstronomicalYear(date.year, date.IsNegative())
+                             : ReferenceYear(source, to, sourceFrom);
   int32_t n = 0;
   if (!to(source, n)) return false;
   Ymd target{};
@@ -338,7 +367,8 @@
   if (d.year < 0 || d.year > 9999 || d.month < 0 || d.month > 13 || d.day < 0) return false;
   if (d.year > 0 && d.IsNegative()) return false;  // no Hebrew years before the first
   // With the year or month absent the true length is unknown, so the longest month sets the limit.
-  // Month 13 without a year passes here.
+  // Month 13 without a year passes here; ReferenceYear finds a leap year for it when the date is
+  // converted.
   if (d.year == 0 || d.month == 0) return d.day <= 30;
   if (d.month == 13 && !IsHebrewLeapYear(d.year)) return false;
   return d.day <= HebrewMonthLength(d.year, d.month);
